The load benchmark measures loading the library with its functions bound at once and bound when called, but it measures the use of the library with lazy binding alone. So nobody can read off how much of a first use is binding, nor which way of binding brings a program to its first value sooner. Please have the benchmark also time a first use after binding at once, and the whole way from no library loaded to the first result, under both ways of binding. The present cases should keep their names and meaning, so that older results stay comparable.

The opening comment promises to tell what a program pays before its first value, and the cases answer that in pieces. `main` registers `load/bound_when_called/dvtypes` with `RTLD_LAZY` and `load/bound_at_once/dvtypes` with `RTLD_NOW`, so loading is covered both ways. `use_`, however, has `RTLD_LAZY | RTLD_LOCAL` written into its `dlopen`, so a first or second use is only ever seen with lazy binding.

That leaves the trade-off half measured. Binding at once moves work from the first call into `dlopen`. The load cases show what it costs there, but no case shows what it saves later. The comment also says that a first use both binds functions and touches their pages, and with one binding mode those two costs cannot be separated.

Adding the existing numbers together does not give the missing total either. By the comment, a load case covers loading and letting go of the library again, so it contains an unload that a program does not pay before its first value. The symbol lookup is missing as well: `const Use use(library)` stands between the `dlopen` and the calls, and finding the functions belongs to the way to the first value. The total therefore needs a measurement of its own.

For the first part I give `use_` a `binding` parameter, placed directly behind the state as a flag for `dlopen`, and combine it with `RTLD_LOCAL`. The body needs no other change, because the mode matters only when the library is opened. With `RTLD_LAZY` the flags are exactly what they are today, so the present cases keep measuring the same thing.

For the second part I write a separate function, `first_value_`. I could have turned `is_first` into a three-way choice inside `use_`, but there the timed section begins after the library is open and the functions are found, while here it has to begin before `dlopen`. One function with two different timed sections would be harder to read than two short ones. In `first_value_` the work handed to `seconds_` opens the library, constructs `Use` and calls it once; `dlclose` comes after the time is taken.

Failure needs some care, because `dlopen` now runs inside the timed work. The call of `Use` is guarded by `library != nullptr`, so a failed load never reaches the lookup. The null check follows right after the time is recorded and reports `dlerror()` before any other call of the `dl` family could replace the message. A wrong result is reported only after the library is closed, so one failing case does not leave it loaded for the next. As in `use_`, the case ends with the `is_loaded_` check. That matters even more here: if the library stayed loaded, later passes would time a mere reference count.

The registration has to grow from two cases per use to five. Passing five complete names from `main` would repeat the same prefix and the same `/dvtypes` ending over and over, so `add_uses_` now takes the common part of the name and a small local lambda builds the rest. It passes `c_str()` to `RegisterBenchmark`, which should suit releases of the benchmark library that take a `const char *` as well as those that take a `std::string`. This needs `<string>` among the includes.

Take `number_from_str` as an example. Today `main` passes two literals and gets `number_from_str/first_use/dvtypes` and `number_from_str/second_use/dvtypes`, both lazily bound. With the new lines it passes just `number_from_str`, and the same two names come out first, in the same order and with `RTLD_LAZY`. Behind them come `number_from_str/first_use_bound_at_once/dvtypes`, `number_from_str/first_value/bound_when_called/dvtypes` and `number_from_str/first_value/bound_at_once/dvtypes`. `zone_by_name_and_to_local` gets the same set. I leave out a second use bound at once on purpose: by then the first use has bound whatever it calls, so the binding mode should no longer make a difference.

The new cases take their own time through `UseManualTime`, like the present ones, and they keep the fixed count of `_loads`, which is 200. For `first_value_` the unload is outside the recorded time, and an equal number of passes makes the cases easier to compare. The comment at `_loads` speaks of cases that only take the time of a use, which is no longer accurate, so I reword it. The opening comment also has to name the new cases and say that binding is part of a first use only when it was not done at load time.

What to check afterwards is mostly the list of cases: the four present names must still appear unchanged, with three new ones behind each pair, and the program must still return 0 when every answer is right. The timings themselves should not be pinned. If the library happens to be linked so that it always binds at once, the two modes will probably come out alike, and that would be a correct finding rather than a fault of the benchmark.

@@ -1,6 +1,7 @@
 // What a program pays before its first value: loading the shared library and letting go of it again, with the
-// functions bound at once or when they are called; and the first use of a library just loaded, which binds
-// functions and touches their pages, beside the second use. The files are in the page cache.
+// functions bound at once or when they are called; the first use of a library just loaded, which touches the
+// pages of functions and binds them unless that was done at once, beside the second use; and the whole way
+// from no library to the first value, with either binding. The files are in the page cache.
 //
 // The program is not linked with the library, and a case that finds it still loaded afterwards is wrong.
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "dvtypes/datetime.h"
 #include "dvtypes/number.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int _loads = 200;  // in a case that only takes the time of a use, and would go on for minutes
+constexpr int _loads = 200;  // in a case that times only a part of each pass, and would go on for minutes
 
 bool _any_wrong = false;
 
@@ -83,9 +85,9 @@
 }
 
 template <typename Use>
-void use_(benchmark::State &state, bool is_first) {
+void use_(benchmark::State &state, int binding, bool is_first) {
     for (auto _ : dv::bench::gauged(state)) {
-        void *const library = dlopen(DV_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+        void *const library = dlopen(DV_LIBRARY, binding | RTLD_LOCAL);
         if (library == nullptr) return report_wrong_(state, dlerror());
         const Use use(library);
         bool is_right = is_first || use();
@@ -96,10 +98,37 @@
     if (is_loaded_()) report_wrong_(state, "it stays loaded");
 }
 
+// Loading, finding the functions and the first use, as one time; letting go of the library is not in it.
 template <typename Use>
-void add_uses_(const char *first, const char *second) {
-    benchmark::RegisterBenchmark(first, use_<Use>, /*is_first=*/true)->UseManualTime()->Iterations(_loads);
-    benchmark::RegisterBenchmark(second, use_<Use>, /*is_first=*/false)->UseManualTime()->Iterations(_loads);
+void first_value_(benchmark::State &state, int binding) {
+    for (auto _ : dv::bench::gauged(state)) {
+        void *library = nullptr;
+        bool is_right = false;
+        state.SetIterationTime(seconds_([&] {
+            library = dlopen(DV_LIBRARY, binding | RTLD_LOCAL);
+            is_right = library != nullptr && Use(library)();
+        }));
+        if (library == nullptr) return report_wrong_(state, dlerror());
+        dlclose(library);
+        if (!is_right) return report_wrong_(state, "wrong answer");
+    }
+    if (is_loaded_()) report_wrong_(state, "it stays loaded");
+}
+
+// The cases of one use. Where a name does not tell the binding, functions are bound when called. A second use
+// finds them bound either way, so there is one case of it.
+template <typename Use>
+void add_uses_(const std::string &name) {
+    const auto add = [&name](const char *what, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((name + what + "/dvtypes").c_str(), function, arguments...)
+            ->UseManualTime()
+            ->Iterations(_loads);
+    };
+    add("/first_use", use_<Use>, RTLD_LAZY, /*is_first=*/true);
+    add("/second_use", use_<Use>, RTLD_LAZY, /*is_first=*/false);
+    add("/first_use_bound_at_once", use_<Use>, RTLD_NOW, /*is_first=*/true);
+    add("/first_value/bound_when_called", first_value_<Use>, RTLD_LAZY);
+    add("/first_value/bound_at_once", first_value_<Use>, RTLD_NOW);
 }
 
 }  // namespace
@@ -107,9 +136,8 @@
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("load/bound_when_called/dvtypes", load_, RTLD_LAZY);
     benchmark::RegisterBenchmark("load/bound_at_once/dvtypes", load_, RTLD_NOW);
-    add_uses_<read_number_t>("number_from_str/first_use/dvtypes", "number_from_str/second_use/dvtypes");
-    add_uses_<to_local_time_t>("zone_by_name_and_to_local/first_use/dvtypes",
-                               "zone_by_name_and_to_local/second_use/dvtypes");
+    add_uses_<read_number_t>("number_from_str");
+    add_uses_<to_local_time_t>("zone_by_name_and_to_local");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
